The driver looks up the people picker on top and the open chat screen in the same way, but spells that lookup out separately for each of them. The refusal for a missing widget is also written by hand, once for the chat screen and once where a picker row is ticked. This repetition makes it easy for the two lookups to drift apart. Let both share one rule for which widget counts as topmost and one way of refusing when none is shown. The commands' answers and refusal texts must stay exactly as they are.

The helper `shownBelow` collects the widgets of a class under the root navigator for which `isVisibleTo(&root)` holds, in the order `findChildren` gives them. Neither function that calls it wants that list. `topPicker` returns `shown.last()`, or null when the list is empty, and `openChatScreen` returns `shown.last()`, or throws when the list is empty. The rule that "topmost" means the last shown widget is therefore written twice, and the list exists only so that its end can be read.

The refusals are split in a similar way. `openChatScreen` throws "no chat screen is open" itself, while `topPicker` leaves the null to its callers. The "picker" answer needs that null, because it reports `open` as false without a picker. "tickPicker" cannot go on without a picker, so it tests the pointer and throws "no people picker is open". The two messages have the same shape and differ in the name of the thing that is missing.

I want one template that answers the topmost shown widget of a class or null, and a second one built on it that throws when there is none. This is the same pairing that `driver_commands` already has in `pageOfClass` and `requirePage`, so a reader of the driver knows the pattern. I cannot use those two here, because they look through the navigator's own page widgets and take the lowest match. A picker or chat screen can sit deeper, probably inside the detail pane of the messages page, and the command needs the uppermost one.

A smaller alternative is to keep `shownBelow` and add only a helper that returns its last element. That would remove the repeated `last()`, but it would leave a list-building function whose sole purpose is to feed the helper. Walking the `findChildren` result from the back and returning at the first visible widget states the rule directly. It needs no second list, and the comment can say which widget wins.

The result is the same because the child order does not change and `isVisibleTo` only reads state. Suppose `findChildren` gives pickers A, B and C, where A and B are shown and C is hidden. Today `shownBelow` builds the list A, B, and `last()` gives B. With the reverse walk C is skipped and B is returned at once. If all three are hidden, today's list is empty and `topPicker` gives null. The reverse walk runs out of elements and gives null as well, so "picker" still answers `open` as false.

The refusal text needs care, because a test may compare it. The throwing template puts "no " before the name it is given and " is open" after it. With "chat screen" this gives "no chat screen is open", and with "people picker" it gives "no people picker is open", which are the two texts thrown now. The wording differs from that of `requirePage`, which says that something "is not open", and I keep the present wording here rather than align the two. The template returns a pointer and not a reference, because the code after both lookups uses `screen` and `page` as pointers.

With the two templates in place, `topPicker` and `openChatScreen` have nothing left to do, so the commands can name the widget class themselves. "compose" asks for a `ChatScreenBase` and "tickPicker" for a `PeoplePickerPage`, each with the name for its refusal. The order of checks in "tickPicker" also stays: a missing picker is refused before `isLoaded()` is asked, so the message about a picker that is still loading appears only when there is a picker.

Since no behaviour changes, the tests that use these commands should pass as they are. The cases worth pinning down are "picker" with no picker shown, which answers `open` as false, and "compose" and "tickPicker" with nothing open, which refuse with the two texts above. A further useful case has one picker covered by another, where the answer must describe the upper one. That case would catch a walk that stops at a covered picker, which is the likeliest mistake in this kind of rewrite.

@@ -69,17 +69,26 @@
 
 constexpr int kConversationsHeight = 760;
 
-// The widgets of a class below the navigator that a user sees now (not covered by a page above them),
-// outermost first.
-template <class W> QList<W *> shownBelow(DriverContext &c)
-{
-    QList<W *> out;
+// The topmost widget of a class below the navigator that a user sees now (not covered by a page above it):
+// the last shown one in child order, where an inner widget follows the one around it. Null for none.
+template <class W> W *topShown(DriverContext &c)
+{
     Navigator &root = c.pages();
-    for (W *w : root.findChildren<W *>()) {
-        if (w->isVisibleTo(&root))
-            out.append(w);
-    }
-    return out;
+    const QList<W *> all = root.findChildren<W *>();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if ((*it)->isVisibleTo(&root))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The same; throws (a refused command naming `what`) when there is none.
+template <class W> W *requireTopShown(DriverContext &c, const char *what)
+{
+    W *shown = topShown<W>(c);
+    if (!shown)
+        throw std::runtime_error(std::string("no ") + what + " is open");
+    return shown;
 }
 
 Index *messagesPage(DriverContext &c)
@@ -121,15 +130,9 @@
                 {"detail", detail}};
 }
 
-PeoplePickerPage *topPicker(DriverContext &c)
-{
-    const QList<PeoplePickerPage *> shown = shownBelow<PeoplePickerPage>(c);
-    return shown.isEmpty() ? nullptr : shown.last();
-}
-
 Json picker(DriverContext &c)
 {
-    PeoplePickerPage *page = topPicker(c);
+    PeoplePickerPage *page = topShown<PeoplePickerPage>(c);
     if (!page)
         return Json{{"open", false}};
     Json rows = Json::array();
@@ -151,14 +154,6 @@
                 {"rows", rows}};
 }
 
-ChatScreenBase *openChatScreen(DriverContext &c)
-{
-    const QList<ChatScreenBase *> shown = shownBelow<ChatScreenBase>(c);
-    if (shown.isEmpty())
-        throw std::runtime_error("no chat screen is open");
-    return shown.last();
-}
-
 DRIVER_COMMAND("applyLanguage", [](Json, DriverContext &) -> QCoro::Task<Json> {
     auto applying = LocaleTool::instance().applyStoredLanguage();
     co_await std::move(applying);
@@ -212,7 +207,7 @@
 });
 
 DRIVER_COMMAND("compose", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
-    ChatScreenBase *screen = openChatScreen(c);
+    ChatScreenBase *screen = requireTopShown<ChatScreenBase>(c, "chat screen");
     ComposerTextEdit *field = screen->composerField();
     if (!field->isVisibleTo(screen) || !field->isEnabled())
         throw std::runtime_error("the composer cannot be written in");
@@ -246,9 +241,7 @@
 DRIVER_COMMAND("picker", [](Json, DriverContext &c) -> QCoro::Task<Json> { co_return picker(c); });
 
 DRIVER_COMMAND("tickPicker", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
-    PeoplePickerPage *page = topPicker(c);
-    if (!page)
-        throw std::runtime_error("no people picker is open");
+    PeoplePickerPage *page = requireTopShown<PeoplePickerPage>(c, "people picker");
     if (!page->isLoaded())
         throw std::runtime_error("the picker is still loading");
     const int row = page->list()->cellModel()->rowOfKey(QStringLiteral("user:") + text(command, "uid"));
